GameTool::AnimFinish splits one wait for an animation's end across many short tasks, because each unsuccessful check starts a new one. The id from StartCoroutine therefore stops being useful after the first check, and a task that awaits AnimFinish resumes too early. Its test for a vanished animator also comes too late to be reliable. One call should be one task that can be stopped or awaited until the wait is over. It should end without running the action if the animator is destroyed, or if the starting component or the context is destroyed or hidden while checks continue. Without a context there is still a single check.

AnimFinish waits for the next frame, looks at layer 0 once, and then either runs the action or calls context->StartCoroutine with a new AnimFinish built from the same arguments. The wait as a whole is therefore a chain of tasks that each live for about one frame. The caller asked for one thing, but the engine sees a series of unrelated ones, and most of the awkwardness in this function follows from that.

The first consequence concerns the TaskId. StartCoroutine returns an id for the task it was given, and that task finishes at the first check whether or not the animation has ended. Suppose the state "Open" has a normalizedTime of 0.98 at the first check. The condition needs a value above 1, so the code starts a second task and the first one ends. Passing the first id to StopCoroutine from then on cannot reach the task that is still checking, and the action runs later anyway.

The second consequence concerns awaiting. Task supports co_await and runs the awaited task to its end first. With the same 0.98, the awaited AnimFinish ends after one check, so the awaiting task continues while the animation is still playing. Once the checks stay in a loop inside one coroutine, it stays suspended until a later check reads, say, 1.02 and the action has run. The id problem disappears for the same reason.

There is also the question of when the animator's existence is tested. The present code builds the WeakRef from ani after co_await engine::NextFrame, and a WeakRef can only notice a destruction that happens after it was made. If the animator goes away during that frame, the test `if (!a)` is made on a handle created too late to know. I take the handle before the first wait, so the same test gives the intended answer: the animator is gone, and the task ends without the action. The task is lazy, so the handle is taken when the task starts rather than when it is created. The result panel creates and starts it in one expression, so nothing can happen in between there.

The context needs the same treatment, plus one more condition. Today every task after the first belongs to context, and the engine ends a component's tasks when its node is destroyed or hidden. With a single task, ownership stays with whichever component started it. In the result panel that is the same component as the context, so the engine keeps handling it. If the two differ, the loop has to respect the context itself, so a small helper checks that the context still exists and that its node is activeInHierarchy. The wait then also ends with the starter, which is a change for such a caller, but it matches the general rule for tasks. One limit remains in that mixed case: a context hidden and shown again between two checks goes unnoticed.

I keep the first check separate from the later ones on purpose. At present it takes place whatever the context is, and a null context means exactly one check. So the code checks the animator once after the first frame, and only consults the context when the result is that the state is still playing. Inside the loop the context is consulted again after each wait, before the animator, because a context hidden in the meantime must not have its action run. A null context fails the loop condition straight away and gives the single check as before.

engine::WaitUntil looks like a natural alternative, since it evaluates a predicate once per frame. The predicate would have to return true for three different reasons, though: the state ended, the animator is gone, or the context can no longer continue. After resuming, the code would have to work out again which one applied before deciding about the action. A check that returns one of three named outcomes says this directly, and the loop around it stays short.

The comparison itself must not move. A normalizedTime of exactly 1 still counts as playing, 0.98 leads to another check and 1.02 is the end. If the animator is in some state other than aniName, the checks go on as they do now, even when that state's normalizedTime is above 1. Checks still happen once per frame, starting in the frame after the task starts, so an action should run in the same frame as before.

Besides AnimFinish, the comments need attention. The one above it describes starting a fresh copy on context, which stops being true, so it now describes the loop and the ways it can end. The opening comment of the file gains a phrase saying that each wait is one task, which also holds for Delay. The signature stays as it is, so existing calls compile unchanged.

A test should start the wait on a playing state, step past the first check, stop the returned id, and expect no call after the state has passed its end. Another should await AnimFinish from a second task and expect the code after the await to run only once the action has. I would also destroy the animator during the first frame and expect no action, use a starter different from the context and hide the context partway through, and pass a null context with the state at 0.98 to confirm that the task ends after one check.

@@ -1,7 +1,8 @@
 /*
  * Holds static helpers without state of their own. The waiting ones are coroutines that run once a
- * component starts them; the others convert positions between nodes, map the device language to a
- * two-letter code, and pass events to analytics.
+ * component starts them, and each wait is one task from its start to its end; the others convert
+ * positions between nodes, map the device language to a two-letter code, and pass events to
+ * analytics.
  */
 #include "framework/GameTool.h"
 
@@ -9,6 +10,30 @@
 #include "platform/analytics/Analytics.h"
 
 namespace Tovrel {
+
+namespace {
+
+// What one look at an animator tells a wait for the end of a state.
+enum class AnimCheck { Gone, Playing, Ended };
+
+// Looks at layer 0. Another state than aniName counts as Playing: the awaited one may still come.
+AnimCheck CheckAnim(const engine::WeakRef<engine::Animator>& ani, const std::string& aniName) {
+    if (!ani) return AnimCheck::Gone;
+    const auto info = ani->GetCurrentAnimatorStateInfo(0);
+    // A normalized time of 1 is one full pass: 0.98 leads to another check, 1.02 is the end.
+    if (info.IsName(aniName) && info.normalizedTime > 1) return AnimCheck::Ended;
+    return AnimCheck::Playing;
+}
+
+// The engine ends a task with the component that started it. A wait may name another component as
+// its context, so the same rule is applied to that one here: it must exist and be shown.
+bool CanGoOn(const engine::WeakRef<engine::Component>& context) {
+    if (!context) return false;
+    const engine::Node* n = context->node();
+    return n && n->activeInHierarchy();
+}
+
+}  // namespace
 
 engine::Task GameTool::Delay(float second, std::function<void()> cb) {
     co_await engine::WaitForSeconds(second);
@@ -19,21 +44,24 @@
     if (context) context->StartCoroutine(Delay(second, std::move(cb)));
 }
 
-// Waits a frame, checks layer 0 once, and if the state has not ended starts a fresh copy of itself
-// on context. Without a context there is a single check. While another state plays, the checks go
-// on.
+// Waits a frame, checks layer 0, and repeats this in the same task until the state has ended, so
+// the task can be stopped by its id or awaited for the whole wait. Without a context there is a
+// single check. While another state plays, the checks go on. They end without the action when the
+// animator is destroyed, or when the context is found destroyed or hidden.
 engine::Task GameTool::AnimFinish(engine::Component* context, engine::Animator* ani, std::string aniName,
                                   std::function<void()> action) {
+    // Taken before the first wait: either object may be destroyed while the task sleeps.
+    const engine::WeakRef<engine::Animator> a(ani);
+    const engine::WeakRef<engine::Component> owner(context);
     co_await engine::NextFrame{};
-    engine::WeakRef<engine::Animator> a(ani);
-    if (!a) co_return;
-    auto info = a->GetCurrentAnimatorStateInfo(0);
-    // A normalized time of 1 is one full pass: 0.98 leads to another check, 1.02 runs the action.
-    if (info.IsName(aniName) && info.normalizedTime > 1) {
-        if (action) action();
-        co_return;
+    AnimCheck check = CheckAnim(a, aniName);
+    while (check == AnimCheck::Playing && CanGoOn(owner)) {
+        co_await engine::NextFrame{};
+        // Hidden or destroyed during the wait: the action must not run any more.
+        if (!CanGoOn(owner)) co_return;
+        check = CheckAnim(a, aniName);
     }
-    if (context) context->StartCoroutine(AnimFinish(context, ani, std::move(aniName), std::move(action)));
+    if (check == AnimCheck::Ended && action) action();
 }
 
 // Gives the pivot's place in the node's own rectangle coordinates: width 100, pivot 0.5 and x -50
